When two copies of the program save a private key into the same folder in the same millisecond, both can settle on the same .p8 name, because the check for an existing file and the write are separate steps. The key written second then replaces the first, and the certificate issued for the first can never be paired with its key. Copies that run at the same time should each get a key file of their own, with the numbered names used today. A save that fails should leave no placeholder file in the folder, and its code and message should stay as they are.

createP8KeyRequest makes the key and request in memory, builds a file name from the local time down to the millisecond, and then looks for a free name. The loop calls std::filesystem::exists on the plain name and moves on to "-1", "-2" and so on while something is there. When exists returns false, the path goes to platform::writeFileWithFolders, which writes the PEM text with mode 0600.

The comment above that loop states the aim: two keys of the same millisecond must not share a file, because the later one would replace the earlier and its certificate would lose its key. The loop meets that aim only when the earlier file is already on disk at the moment of the check. Between a false answer from exists and the end of the write, the name belongs to nobody. The write helper replaces its target by renaming a temporary file over it, so it gives no sign that another key was there.

Take two copies of the program working on one folder, both with the clock at 5 March 2024, 14:07:09.042 local time. With the present lines the name is "20240305140709042.p8" in both. If both call exists before either has written, both get false, both write that path, and both return success with a request. One file remains, holding the key of whichever copy renamed last, while two requests go out for certificates. One of those certificates has no private key on the computer.

Checking exists again just before the write would only narrow that window. The check and the taking of the name have to be a single operation of the file system. The standard library offers this: std::fopen with mode "wx" creates a file only if nothing of that name exists, and fails otherwise. The file already includes cstdio and uses std::snprintf from it, so the operation needs no new dependency beyond cerrno to read the reason for a failure.

Another way would be to make the names distinct by adding a process number or random digits. The name format is documented for callers, with the suffix appearing only when a key of the same millisecond is already there, and users may know their key files by it. I prefer to keep the plain name for the usual case and the numbered names for a collision. In the example, the first copy claims "20240305140709042.p8", the second finds it taken and claims "20240305140709042-1.p8", and both keys survive.

Writing the key directly into the exclusively created file is also possible, but it would bypass writeFileWithFolders. That helper writes through a temporary file, shows the message boxes and chooses between 53301 and 53303. So the exclusive creation only makes an empty placeholder, and the helper then renames the complete key over it. The finished file gets its 0600 mode from the helper as before, and the placeholder never holds any key text.

The placeholder needs its folder to exist, whereas until now the missing folders were left to the write helper. createParentFolders from core/file_util.h creates them and ignores errors, which fits here, because the write that follows reports the problem. I call it once, before the first attempt to claim a name. Without that call the first key saved into a new folder would go unprotected, and that is a likely moment for two copies to start together.

An attempt to claim a name has three outcomes that must be kept apart. The file was made, the name is taken, or nothing can be made there at all, for instance because the folder is read-only or because part of the path is an ordinary file. Only the taken case may move on to the next number. If every failure did so, an unwritable folder would keep the loop running without end. EEXIST identifies the taken case, and for any other error I still ask std::filesystem::exists, so a name visibly in use is skipped even where exclusive creation is refused for another reason.

When the name cannot be claimed, I let the function continue to writeFileWithFolders with the unclaimed path. The present lines do the same when the folder cannot be searched: the helper fails and explains why. With a folder path that is really an ordinary file, fopen fails with a reason other than EEXIST, exists is false, and the helper then shows its message and returns its code exactly as it does today. No new code or text is needed.

A claim that succeeds, followed by a write that fails, would leave an empty .p8 file behind, for example on a full disk. I give the claim to a small object whose destructor removes the file, which also covers an exception on the way. The destructor removes it only if it is still empty. An older copy of the program that knows nothing of claims could rename its own key onto the name in the meantime, and that key must not be deleted. After a successful write the file holds the PEM text, so the same test leaves it alone and no separate call is needed to keep it.

Some effects remain. If the process is killed between the claim and the rename, an empty .p8 file stays in the folder, and a later key of the same millisecond simply takes the next number. For a short time another program can see an empty key file. Code that searches the folder for a matching key probably passes over a file that holds no PEM key, but that still has to be checked. A dangling symbolic link with the chosen name now counts as taken, whereas exists reports it as absent.

The name itself can be built more simply. The present lines format it with ".p8" at the end and then cut three characters off with std::strlen to get the stem for the numbered names. Since the claim adds the extension to every candidate, a helper can return just the stem, "20240305140709042" in the example, and one constant can hold the extension. The cstring include served that strlen call and goes with it. The format string keeps the same fields in the same order, so the resulting names do not change.

The function's signature stays as it is, and so do the results that the lifecycle steps and the benchmark get from it. A failure inside createRsaKeyRequest, such as an empty CN, still returns before any name is chosen, so it creates neither a folder nor a placeholder. The clock is still read once, after the key has been generated, so the time in the name means what it means now.

A test should fix the clock and start several calls into one missing folder from separate threads, then check that there are as many .p8 files as successful results and that each returned privateKeyPem is found in exactly one of them. Sequential calls with the fixed clock should still give the plain name, then "-1", then "-2". A call whose folder path is an ordinary file should return the helper's code with an empty request. Where a test can make the write fail after the claim, the folder should hold no .p8 file afterwards.

@@ -2,9 +2,9 @@
 
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -19,6 +19,9 @@
 
 namespace valo {
 namespace {
+
+// What the name of a private-key file ends in.
+constexpr const char* kKeyFileExtension = ".p8";
 
 struct LocalTime {
   std::tm fields{};
@@ -34,6 +37,16 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
   ::localtime_r(&seconds, &local.fields);
   return local;
+}
+
+// The name of a key file made at `now`, without its extension: the local time down to the
+// millisecond.
+std::string keyFileStem(const LocalTime& now) {
+  char stem[96];
+  std::snprintf(stem, sizeof stem, "%04d%02d%02d%02d%02d%02d%03d", now.fields.tm_year + 1900,
+                now.fields.tm_mon + 1, now.fields.tm_mday, now.fields.tm_hour, now.fields.tm_min,
+                now.fields.tm_sec, now.milliseconds);
+  return stem;
 }
 
 EvpPkeyPtr generateRsaKey(int bits) {
@@ -71,6 +84,61 @@
   return set;
 }
 
+enum class ClaimOutcome {
+  kClaimed,      // the file was not there and is now, empty
+  kNameTaken,    // something of that name is there already
+  kUnavailable,  // no file can be made there
+};
+
+// Makes the empty file `path`, but only when nothing of that name is there. The check and
+// the creation are one step of the file system (mode "x"), so of two programs trying at the
+// same moment only one gets the name.
+ClaimOutcome claimFile(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file != nullptr) {
+    std::fclose(file);
+    return ClaimOutcome::kClaimed;
+  }
+  if (errno == EEXIST) return ClaimOutcome::kNameTaken;
+  std::error_code error;
+  return std::filesystem::exists(path, error) ? ClaimOutcome::kNameTaken
+                                              : ClaimOutcome::kUnavailable;
+}
+
+// A key file's name held by an empty file until the key is written over it: "<stem>.p8", or
+// "<stem>-1.p8", "<stem>-2.p8", ... when the names before are taken. Missing folders are
+// created. Where no file can be made the path is given unclaimed: the write that follows
+// then fails with the helper's code and message.
+class ClaimedKeyFile {
+ public:
+  explicit ClaimedKeyFile(const std::string& stem) : path_(stem + kKeyFileExtension) {
+    createParentFolders(path_);
+    ClaimOutcome outcome = claimFile(path_);
+    for (int n = 1; outcome == ClaimOutcome::kNameTaken; ++n) {
+      path_ = stem + "-" + std::to_string(n) + kKeyFileExtension;
+      outcome = claimFile(path_);
+    }
+    claimed_ = outcome == ClaimOutcome::kClaimed;
+  }
+  ClaimedKeyFile(const ClaimedKeyFile&) = delete;
+  ClaimedKeyFile& operator=(const ClaimedKeyFile&) = delete;
+
+  // Removes the file when no key was written: only while it is empty, never a key.
+  ~ClaimedKeyFile() {
+    std::error_code error;
+    if (claimed_ && std::filesystem::is_empty(path_, error)) {
+      std::filesystem::remove(path_, error);
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool claimed_ = false;
+};
+
 }  // namespace
 
 KeyRequest createCspKeyRequest(platform::Registry& registry, platform::Clock& clock,
@@ -138,23 +206,12 @@
                               int keyBits, const std::string& folder) {
   KeyRequest result = createRsaKeyRequest(cn, keyBits);
   if (result.code != code::kSuccess) return result;
-  const LocalTime now = localTimeOf(clock.now());
-  char name[96];
-  std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02d%03d.p8", now.fields.tm_year + 1900,
-                now.fields.tm_mon + 1, now.fields.tm_mday, now.fields.tm_hour, now.fields.tm_min,
-                now.fields.tm_sec, now.milliseconds);
-  // Two keys made within the same millisecond must not share a file: the later one would
-  // replace the earlier, whose certificate could then never be paired with its key.
-  const std::string stem = folder + kPathSeparator + std::string(name, std::strlen(name) - 3);
-  std::string path = stem + ".p8";
-  // A folder that cannot be searched ends the loop: the write below then fails with the
-  // helper's code and message.
-  std::error_code error;
-  for (int n = 1; std::filesystem::exists(path, error); ++n) {
-    path = stem + "-" + std::to_string(n) + ".p8";
-  }
+  // Two keys made within the same millisecond must not share a file, even when another copy
+  // of the program makes one of them: the later one would replace the earlier, whose
+  // certificate could then never be paired with its key. So the name is claimed first.
+  const ClaimedKeyFile file(folder + kPathSeparator + keyFileStem(localTimeOf(clock.now())));
   // A key that cannot be kept must not be sent for a certificate; the helper has said why.
-  const int written = platform::writeFileWithFolders(ui, path, result.privateKeyPem, 0600);
+  const int written = platform::writeFileWithFolders(ui, file.path(), result.privateKeyPem, 0600);
   if (written != code::kSuccess) return KeyRequest{written, {}, {}};
   return result;
 }
